Bar can only fill from the left (type 0) or from the bottom (type 1). A type of 2 or more is accepted without complaint but behaves like type 1. Layouts that need a mirrored bar, a gauge that drains upward or a bar that opens from the middle therefore have nothing to ask for.

Please let Bar also accept type 2 to fill from the right, 3 from the top, 4 from the centre toward the left and right edges, and 5 from the centre toward the bottom and top edges. Types 0 and 1, negative types and types above 5 should look as they do today.

Bar::setType turns the type into a float t and computes both timer settings from it: the bar change rate is (1 - t, t) and the midpoint is (t, 1 - t). For type 0 that gives rate (1, 0) and midpoint (0, 1), so the width grows from the left. For type 1 it gives rate (0, 1) and midpoint (1, 0), so the height grows from the bottom. The arithmetic is neat, but it has room for exactly two directions.

Any larger number collapses into type 1. ProgressTimer clamps each component of the rate and of the midpoint to the range 0 to 1. Type 2 computes rate (-1, 2) and midpoint (2, -1), which clamp to (0, 1) and (1, 0), the same pair as type 1. In the other direction, type -1 computes rate (2, -1) and midpoint (-1, 2), which clamp to the type 0 pair. A caller who tries another number gets a bar that works but fills along an axis nobody chose.

The timer itself can already do more. Its rate selects the axis that changes, and its midpoint selects where on that axis the fill starts. A midpoint of 0 is the left or bottom edge and 0.5 is the centre, so 1 should be the right or top edge. No new drawing is needed, only a mapping from more type numbers to rate and midpoint pairs. The timer keeps an axis with rate 0 fully shown, so the midpoint coordinate on that axis does not affect the picture.

I replace the formula with a file-local function, fillStyleFor, that switches on the type and returns both vectors together. Stretching the formula is possible, but deriving an axis and a start point from one number with modulo and division would be harder to read than six explicit pairs. A separate setter for the direction would need a declaration in the class, and the type is already an int parameter of both Bar::create and setType, so new numbers fit the existing interface. I name the numbers in a local enum, so each case says where the fill starts.

Take a fill that is 200 wide and 20 high at 25 percent. With type 2 today, the full width is shown and only the lowest 5 of the height. With the new mapping, type 2 has rate (1, 0) and midpoint (1, 1), so the full height is shown and the width runs from x = 150 to x = 200. With type 4 the midpoint becomes (0.5, 1), and the same 25 percent should show the middle 50, from x = 75 to x = 125. Type 3 at 25 percent should show the top 5 of the height instead of the lowest 5.

Numbers outside the range from 0 to 5 need a decision. Rejecting them would change what existing callers get, so I preserve the result of the clamping: a type below 0 is treated as type 0, and a type above 5 falls to the same pair as type 1. Types 0 and 1 return exactly the vectors that the formula gives them, including the midpoint coordinate that has no visible effect, so a check that reads those values from the timer still holds.

The direction is independent of the percentage. Bar::setValue computes value / m_max * 100 and animates the timer to that number, and nothing in that calculation depends on the type. A bar can therefore change its type during an animation: setType touches only the rate and the midpoint, and it does not stop the running action. A run that empties the bar shrinks it back toward the edge or centre from which it grows, which is what a mirrored gauge needs.

A test should create one Bar per type with a value of 25 out of 100 and compare getTimer()->getRevealedRect() with the expected edge or centre. It should also pin the rate and midpoint for types 0 and 1, and check that -1 matches type 0 and that 6 matches type 1. The comment on setType in the class declaration describes only 0 and 1; it stays correct for those two, but it should mention the other numbers when that header is next touched.

@@ -3,7 +3,8 @@
  * percentage with actions. Both classes create the timer in init, and their setters use it
  * unchecked, so init must have succeeded first. ProgressBar rewrites its label at each value
  * change, while Bar sends its timed runs through one helper that ends them with a callback. Each
- * new animation first stops the timer's earlier actions, so two never compete for the fill.
+ * new animation first stops the timer's earlier actions, so two never compete for the fill. The
+ * type of a Bar picks the edge its fill grows from, or the centre; it does not affect percentages.
  */
 #include "ui/ProgressBar.h"
 
@@ -75,6 +76,45 @@
 
 }  // namespace ui
 
+namespace {
+
+// The type numbers of Bar, named after the place the fill grows from.
+enum FillType {
+    kFillFromLeft = 0,
+    kFillFromBottom = 1,
+    kFillFromRight = 2,
+    kFillFromTop = 3,
+    kFillFromCentreAcross = 4,  // toward the left and right edges
+    kFillFromCentreUpDown = 5,  // toward the bottom and top edges
+};
+
+struct FillStyle {
+    Vec2 rate;      // (1, 0) changes only the width, (0, 1) only the height
+    Vec2 midpoint;  // where the fill starts; only the coordinate on the changing axis matters
+};
+
+FillStyle fillStyleFor(int type) {
+    // Unknown types still give a usable bar: those below 0 act as type 0, those above 5 as type 1.
+    if (type < kFillFromLeft) type = kFillFromLeft;
+    switch (type) {
+        case kFillFromLeft:
+            return {Vec2(1, 0), Vec2(0, 1)};
+        case kFillFromRight:
+            return {Vec2(1, 0), Vec2(1, 1)};
+        case kFillFromTop:
+            return {Vec2(0, 1), Vec2(1, 1)};
+        case kFillFromCentreAcross:
+            return {Vec2(1, 0), Vec2(0.5f, 1)};
+        case kFillFromCentreUpDown:
+            return {Vec2(0, 1), Vec2(1, 0.5f)};
+        case kFillFromBottom:
+        default:
+            return {Vec2(0, 1), Vec2(1, 0)};
+    }
+}
+
+}  // namespace
+
 Bar* Bar::create(const char* fillImage, int value, int maximum, int type, const char* background) {
     return eng::createAutoreleased<Bar>(fillImage, value, maximum, type, background);
 }
@@ -104,11 +144,10 @@
 }
 
 void Bar::setType(int type) {
-    const float t = static_cast<float>(type);
-    // Type 0 yields rate (1, 0) and midpoint (0, 1), so only the width changes; type 1 swaps both
-    // pairs, so only the height does.
-    m_timer->setBarChangeRate(Vec2(1 - t, t));
-    m_timer->setMidpoint(Vec2(t, 1 - t));
+    // Neither call touches the percentage or a running action, so the type may change mid-run.
+    const FillStyle style = fillStyleFor(type);
+    m_timer->setBarChangeRate(style.rate);
+    m_timer->setMidpoint(style.midpoint);
 }
 
 void Bar::setValue(int value) {
